When `exercise --answers` prints "—" instead of a number, the fuzzer asks only whether the shown bits could possibly have no text. For a finite Extended value that is always so, which means a wrong "—" passes unnoticed. A "—" should be held to the core's own search: no text found, and the same reason that the bits give. For an unreachable Extended value, the neighbouring values that the search names should also be right. A printed number should stand only where the bits allow one. Numbers must still convert to exactly the shown bytes.

The fuzzer splits every printed line into type, bits and answer, and then treats the two kinds of answer very differently. A number is converted and compared with the shown bytes one by one, which is a strong check. A line starting with "— " only has to satisfy `test::expectedClass(*type, shown) != NoAnswer::None`, and then the loop continues. For Single, Double, Real and the integer types this is reasonable, because `expectedClass` returns `None` for each pattern that a text should reach.

Extended is where it fails. `expectedClass` works from the fields alone, so it returns `NoAnswer::Unreachable` for every finite Extended value that is not an unnormal or a pseudo-denormal, whether or not a text exists. That value is never `None`, so the condition cannot fail for those patterns. The file's opening comment half admits this when it says that for a finite Extended the search must tell, yet nothing here asks the search.

Take the Extended value 1, with sign and exponent word 3FFF and significand 8000000000000000. If the companion printed "—" for it, `expectedClass` would give `Unreachable`, the present condition would hold and the line would pass. With the new check, `findAnswer` is called on the same bytes with the same separator. As soon as it finds a text such as "1", `!a.found` is false and the fuzzer aborts. For a Single infinity, 7F800000, the present code accepts any reason other than `None`, whereas the new code requires `a.reason` to be `NoAnswer::Infinity`.

The companion probably gets its answers from `findAnswer` too, so agreement with it alone would prove little about the search. Two parts of the new check are independent of it. The reason is compared with `expectedClass`, which is worked out without the core. For an unreachable value, the result also carries `below` and `above`, the nearest values that texts do reach, each with its bytes and text. Those claims can be tested with `convert`, the same judge that already decides the printed numbers, so I move that comparison into `requireConverts` and use it for both.

The neighbours must also lie on both sides of the shown value. I compare magnitudes, as the pair of biased exponent and significand from `loadExtended`. This pair orders finite values correctly, including across the step from exponent 0 to exponent 1, since both use the same scale. Working without the sign means one rule serves positive and negative values: one neighbour is nearer to zero and the other is farther from it. A neighbour equal to the shown value fails, because it would be a text for a value that is supposed to have none.

One edge case needs care. `ReachedNeighbour` documents `exists` as false beyond the largest finite value, so an unreachable value near the top of the range may have only one neighbour. The missing one counts as the farther side, and the one that exists must then be nearer to zero. If both are missing, `nearer` stays false and the check fails, which is right because there are always reached values closer to zero.

I considered requiring the printed number to equal `findAnswer`'s text. I decide against it because the conversion to the shown bytes is the property that matters to someone reading the sheet, and comparing the two texts would add a dependence on how the companion presents them. I also leave the wording after the dash alone, since the message text is not something this file should fix in place. What I do add for numbers is the mirror of the dash rule: their class must be `None` or `Unreachable`, so a number printed for a NaN, an infinity or an unnormal pattern is rejected by the fields themselves before any conversion.

The extra search runs only for lines with "—", and one input prints at most eight lines, so the added cost per input is bounded. The neighbours' bytes can be passed whole, because `Unreachable` comes out of `expectedClass` only for Extended, whose ten shown bytes match the array of ten. The input format also stays as it is, so an existing corpus keeps its meaning.

The opening comment has to change with this, because its last clause would otherwise still describe the finite Extended case as left to the search without a check. No other file is affected: `findAnswer`, `Answer` and `loadExtended` are already declared in core headers, which I now include directly. What still has to be confirmed is that the fuzz target links those parts of the core, which it probably does since it already runs the whole companion.

@@ -3,16 +3,23 @@
 // are the seed, byte 4 the count, byte 5 the separator. Each line's answer,
 // read back against the line's own bits, must be right: the text converts
 // to exactly those bytes, and "—" stands only where the fields say no text
-// can give them (or, for a finite Extended, where the search must tell).
+// can give them. The core's search must then find no text either, for the
+// reason the fields give; for a finite Extended, where only the search can
+// tell, the reached values it names beside the shown one must convert to
+// their own bytes and enclose it.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/run.h"
+#include "core/arith/ext80.h"
+#include "core/meaning/answer.h"
 #include "core/program/catalogue.h"
 #include "core/program/convert.h"
 #include "tests/core/answer_classes.h"
@@ -38,6 +45,45 @@
     }
     require(bit == static_cast<size_t>(8 * n));
     return bytes;
+}
+
+// The text, read with the separator it was written with, gives these bytes.
+void requireConverts(int type, std::string_view text, DecimalSeparator sep, std::span<const uint8_t> shown) {
+    const Conversion c = convert({type, text, sep});
+    require(c.status == ConversionStatus::Ok);
+    for (size_t i = 0; i < shown.size(); ++i) require(c.bytes[i] == shown[i]);
+}
+
+// A finite Extended without its sign; the pairs are ordered as the values are.
+std::pair<uint16_t, uint64_t> magnitudeOf(std::span<const uint8_t> bytes) {
+    const Ext80 x = loadExtended(bytes);
+    return {x.exp(), x.sig};
+}
+
+// An unreachable Extended lies between the two reached values named beside
+// it, one nearer to zero and one farther; the farther one is missing only
+// beyond the largest finite value.
+void requireEnclosed(int type, std::span<const uint8_t> shown, const Answer& a, DecimalSeparator sep) {
+    const auto magnitude = magnitudeOf(shown);
+    bool nearer = false, farther = false;
+    for (const ReachedNeighbour* r : {&a.below, &a.above}) {
+        if (!r->exists) {
+            farther = true;
+            continue;
+        }
+        requireConverts(type, r->text.view(), sep, r->bytes);
+        if (magnitudeOf(r->bytes) < magnitude) nearer = true;
+        if (magnitudeOf(r->bytes) > magnitude) farther = true;
+    }
+    require(nearer && farther);
+}
+
+// A "—" is right: the search finds no text, for the reason the fields give.
+void requireNoText(int type, std::span<const uint8_t> shown, NoAnswer expected, DecimalSeparator sep) {
+    require(expected != NoAnswer::None);
+    const Answer a = findAnswer(type, shown, sep);
+    require(!a.found && a.reason == expected);
+    if (expected == NoAnswer::Unreachable) requireEnclosed(type, shown, a, sep);
 }
 
 }  // namespace
@@ -67,13 +113,13 @@
         const int n = typeSize(*type);
         const std::vector<uint8_t> shown = bytesOf(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1), n);
         const std::string answer = line.substr(tab2 + 1);
+        const NoAnswer expected = test::expectedClass(*type, shown);
         if (answer.starts_with("— ")) {
-            require(test::expectedClass(*type, shown) != NoAnswer::None);
+            requireNoText(*type, shown, expected, sep);
             continue;
         }
-        const Conversion c = convert({*type, answer, sep});
-        require(c.status == ConversionStatus::Ok);
-        for (size_t i = 0; i < shown.size(); ++i) require(c.bytes[i] == shown[i]);
+        require(expected == NoAnswer::None || expected == NoAnswer::Unreachable);
+        requireConverts(*type, answer, sep, shown);
     }
     require(printed == count);
     return 0;
